The volume curve tests claim more than they check. The file's comment says a cue variable steers its cue alone and global variable 0 steers the cues with a curve on it, yet no two cues play together and no uncurved cue is measured while the global variable moves. The bank also has no cue with two curves, so adding their millibels goes unchecked. Please cover these three cases by measured level, so that a leak between cues or a dropped curve fails a test. The existing checks must stay as strict as they are.

The comment at the top of the file makes a promise about isolation: a cue variable steers its cue alone, and global variable 0 steers every cue with a curve on it. Both tests open by playing the plain cue, measuring it and stopping it, and only then start the one cue under study. With a single cue sounding, an engine that applied a variable to all cues would give the same levels as a correct one. The word "alone" is therefore stated but not tested.

The bank built in `SetUp` has a second gap. It gives `hum` one curve on `distance` and `layer` one curve on the global variable, while `plain` has none. The format description in `engine_bank.h` says that a curve adds its millibels to the definition's volume, so two curves on one sound should sum. No cue in this bank carries two curves, so an engine that used just the first matching curve, or the quieter of the two, would go unnoticed here.

For isolation between cues I want the same sound played twice, because that is the hardest case: both cues share a definition and a variable name, and only the cue identifier separates them. The obvious measurement is the sum of both tones, but I avoid it. Two 440 Hz tones add according to their phase, so the expected figure would depend on exactly when each source starts. Instead I keep at least one of the two at distance 1, where the `hum` curve reaches -10000 millibels, so that the measured level belongs to the other cue.

The sequence is then easy to predict. Setting the first cue to 1 leaves the second, never set, at the curve's first point, so the ratio to full level is 1.0. If the variable leaked to both cues, the ratio would be 0. Moving the second cue to 0.5 gives -1500 millibels, which is a ratio of 0.1778. Moving it to 1 silences both cues, and bringing the first back to 0 restores 1.0. This last step also shows that the first cue kept its own value and responds to its own setting while the second stays silent.

For the global variable, the missing half is the set of cues it must not touch. `plain` has no curve and `hum` has one on a named variable, so both should stay at full level whatever global variable 0 holds. I take the values 0, 5000 and 10000, the two ends and the middle of its range. If the global value wrongly fed the `distance` curve, 5000 would drop `hum` to 0.1778 and 10000 would silence it, so the check separates right from wrong by a wide margin.

For the sum I add a fourth cue, `both`, with one curve falling from 0 to -2000 millibels over `distance` and another rising from -2000 to 0 over the global variable. I put it last in the bank, so indices 0, 1 and 2 keep their meaning for the existing tests. `BuildBank` appends every curve whose cue name matches, so two curve entries for one cue need nothing new from the shared test support.

The values come from straight-line interpolation and the usual conversion, ten to the power of millibels over 2000. At distance 0.5 and global 10000, only the first curve contributes, -1000 millibels, so the ratio is 0.3162. At distance 0 and global 5000, only the second does, with the same result. At 0.5 and 5000 they add to -2000, giving 0.1. An engine that honours one curve would still report 0.3162 there, well outside a tolerance of 0.01. At distance 1 and global 5000 the sum is -3000, or 0.0316, whereas taking the quieter curve alone would give 0.1.

Every new test needs the reference level, and the existing tests already repeat the same lines to get it. I move playing, measuring and stopping the plain cue into a fixture helper, `FullLevel`, which returns the level. The `ASSERT_GT(full, 0.05)` stays in each test body, because a fatal assertion inside a helper that returns a value does not compile, and turning it into an `EXPECT` would weaken it. The one difference is that the plain cue now stops before the assertion rather than after it, which does not affect the measured value.

I leave two neighbouring cases out on purpose. Curves that steer a single layer would need layered sounds, which `TestCue` has no field for, and that belongs in the shared support header. Setting a variable before a cue is played is a separate question about when the engine takes up values. I set each variable only after `PlayCue`, so the new expectations rest on behaviour that the headers describe.

The levels are read with the existing `Level`, which leaves out the first two of its six frames, so a gain change has time to settle before it is measured. I keep the tolerances already used here: 0.02 for a plain return to full level and 0.01 for table values. The comment at the top also has to say that cues without a curve on global variable 0 are left alone and that curves on one cue add up, so it matches what the tests establish.

@@ -1,6 +1,7 @@
 // Volume curves heard through the OpenAL engine: a cue variable steers its
-// cue alone, global variable 0 steers every cue with a curve on it, and the
-// levels measured follow the curves' millibels.
+// cue alone, global variable 0 steers every cue with a curve on it and no
+// other, two curves on one cue add up, and the levels measured follow the
+// curves' millibels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,9 +23,12 @@
     const std::vector<std::string> tone = {"tone", "440", "ms", "1000", "attack", "0", "decay", "0"};
     image_ = loopback_test::BuildBank("curves", {{"plain", 2, 1, sound_bank::kLoops, tone},
                                                  {"hum", 2, 1, sound_bank::kLoops, tone},
-                                                 {"layer", 2, 1, sound_bank::kLoops, tone}},
+                                                 {"layer", 2, 1, sound_bank::kLoops, tone},
+                                                 {"both", 2, 1, sound_bank::kLoops, tone}},
                                       {{"hum", {"distance", "0", "0", "0.5", "-1500", "1", "-10000"}},
-                                       {"layer", {"global", "0", "-2000", "1", "0"}}});
+                                       {"layer", {"global", "0", "-2000", "1", "0"}},
+                                       {"both", {"distance", "0", "0", "1", "-2000"}},
+                                       {"both", {"global", "0", "-2000", "1", "0"}}});
     bank_ = device_.CreateSoundBank(image_.data(), static_cast<uint32_t>(image_.size()));
     ASSERT_NE(bank_, 0u);
   }
@@ -37,6 +41,13 @@
   }
   // The left channel's level over six game frames, the first two left out.
   double Level() { return LevelOver(6, 2); }
+  // The level of the cue without a curve, heard by itself and then stopped.
+  double FullLevel() {
+    const uint32_t plain = Play(0);
+    const double full = Level();
+    StopAll({plain});
+    return full;
+  }
   void StopAll(std::initializer_list<uint32_t> cues) {
     for (uint32_t cue : cues) device_.StopCue(bank_, cue, true);
   }
@@ -46,10 +57,8 @@
 };
 
 TEST_F(OpenAlCurvesTest, ACueVariableSteersItsCueAlongTheCurve) {
-  const uint32_t plain = Play(0);
-  const double full = Level();
+  const double full = FullLevel();
   ASSERT_GT(full, 0.05);
-  StopAll({plain});
   const uint32_t hum = Play(1);
   // Never set, the variable stands at 0: the curve's first point.
   EXPECT_NEAR(Level() / full, 1.0, 0.02);
@@ -69,10 +78,8 @@
 }
 
 TEST_F(OpenAlCurvesTest, GlobalVariableZeroSteersTheCuesCurvedOnIt) {
-  const uint32_t plain = Play(0);
-  const double full = Level();
+  const double full = FullLevel();
   ASSERT_GT(full, 0.05);
-  StopAll({plain});
   const uint32_t layer = Play(2);
   const struct {
     int32_t value;
@@ -88,4 +95,51 @@
   StopAll({layer});
 }
 
+TEST_F(OpenAlCurvesTest, ACueVariableLeavesAnotherCueOfTheSameSoundAlone) {
+  const double full = FullLevel();
+  ASSERT_GT(full, 0.05);
+  const uint32_t first = Play(1);
+  const uint32_t second = Play(1);
+  // At least one stands at the curve's silent end: the level is the other's.
+  ASSERT_TRUE(device_.SetCueVariable(first, "distance", 1.0f));
+  EXPECT_NEAR(Level() / full, 1.0, 0.02);
+  ASSERT_TRUE(device_.SetCueVariable(second, "distance", 0.5f));
+  EXPECT_NEAR(Level() / full, 0.1778, 0.01);
+  ASSERT_TRUE(device_.SetCueVariable(second, "distance", 1.0f));
+  EXPECT_NEAR(Level() / full, 0.0, 0.01);
+  ASSERT_TRUE(device_.SetCueVariable(first, "distance", 0.0f));
+  EXPECT_NEAR(Level() / full, 1.0, 0.02);
+  StopAll({first, second});
+}
+
+TEST_F(OpenAlCurvesTest, GlobalVariableZeroLeavesTheOtherCuesAlone) {
+  const double full = FullLevel();
+  ASSERT_GT(full, 0.05);
+  for (int index : {0, 1}) {
+    const uint32_t cue = Play(index);
+    for (int32_t value : {0, 5000, 10000}) {
+      ASSERT_TRUE(device_.SetGlobalVariable(0, value));
+      EXPECT_NEAR(Level() / full, 1.0, 0.02) << "cue " << index << " at " << value;
+    }
+    StopAll({cue});
+  }
+}
+
+TEST_F(OpenAlCurvesTest, TwoCurvesOnOneCueAddTheirMillibels) {
+  const double full = FullLevel();
+  ASSERT_GT(full, 0.05);
+  const uint32_t both = Play(3);
+  const struct {
+    float distance;
+    int32_t global;
+    double ratio;
+  } cases[] = {{0.0f, 10000, 1.0}, {0.5f, 10000, 0.3162}, {0.0f, 5000, 0.3162}, {0.5f, 5000, 0.1}, {1.0f, 5000, 0.0316}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(device_.SetCueVariable(both, "distance", c.distance));
+    ASSERT_TRUE(device_.SetGlobalVariable(0, c.global));
+    EXPECT_NEAR(Level() / full, c.ratio, 0.01) << c.distance << " and " << c.global;
+  }
+  StopAll({both});
+}
+
 }  // namespace
